Disabled parts of the interface still look live. Menu bar titles, status bar text and tabs keep their normal text colour. A highlighted disabled menu entry, the current tab, a progress bar's filled part and selected text or rows stay emerald. Show these in muted slate when disabled, with the current tab still recognisable, so users can tell what accepts input. Enabled widgets must look as they do now.

The sheet gives `QPushButton` and `QMenu::item` a disabled look, but its other coloured rules have none. A style sheet rule without a state applies in every state, so `QMenuBar`, `QStatusBar` and `QTabBar::tab` force `#1e293b` text even when the widget is disabled. The muted colours that the palette sets for its `Disabled` group do not help there, because the sheet overrides the palette for widgets it names. Likewise, `QTabBar::tab:selected` and `QProgressBar::chunk` paint `#059669` whether or not the widget is enabled. When a whole window is disabled during some work, its buttons turn grey while the current tab and the progress bar stay bright.

Selections in text fields and lists probably take their colours from the palette, since the sheet's rules here do not address them. The disabled overrides there cover only `Text`, `WindowText` and `ButtonText`. `Highlight` and `HighlightedText` therefore have no disabled colours of their own, and I expect them to keep the emerald and white used elsewhere. The need thus spans both mechanisms, and each has to be handled where it takes effect: sheet rules for menus, status bar, tabs and progress bars, and palette entries for selections.

I reuse the pair that a disabled button already has, `#cbd5e1` behind `#94a3b8`, so no new colour is needed. The exception is the current tab. An ordinary tab already has a `#cbd5e1` background, so the same grey would hide which page is open. A disabled current tab gets the lighter `#f1f5f9` background instead. In the sheet I write the combined states, such as `:selected:disabled`, explicitly. They are more specific than `:selected` alone, so the result does not depend on the order of the rules. Changing the existing rules to apply only when enabled would also work, but it would touch the normal look for no benefit.

For a disabled current tab, the present rules give white text on `#059669`; the new ones give `#94a3b8` text on `#f1f5f9`. A highlighted disabled menu entry now has `#94a3b8` text on emerald, because the later `QMenu::item:disabled` rule changes only the text. It will have the same text on `#cbd5e1`, so its position in the menu stays visible. In the menu bar that background equals the bar's own, so a disabled title simply shows no highlight. An enabled current tab matches none of the new rules and stays white on `#059669`.

The palette entries name the `Disabled` group, so the active and inactive groups keep their selection colours. They must follow the calls that fill every group, as the existing comment says. A test should check that `Highlight` is `#cbd5e1` and `HighlightedText` is `#94a3b8` in the disabled group, and that the active group is unchanged. For the sheet, rendering a disabled `QTabBar` and a half-filled disabled `QProgressBar` and looking for emerald pixels says more than comparing text. The function's signature and its Fusion result are unaffected, so the calls at program start and in the test support code need no change.

@@ -33,18 +33,29 @@
         "QMenuBar { background-color: #cbd5e1; color: #1e293b; }\n"
         "QMenuBar::item:selected, QMenu::item:selected { background-color: #059669; color: #ffffff; }\n"
         "QMenu { background-color: #f1f5f9; color: #1e293b; border: 1px solid #94a3b8; }\n"
+        // A colour set without a state also holds for disabled widgets and hides the palette's
+        // disabled colours. Each such rule therefore needs a disabled rule of its own.
+        "QMenuBar::item:disabled { color: #94a3b8; }\n"
+        "QMenuBar::item:selected:disabled, QMenu::item:selected:disabled {"
+        " background-color: #cbd5e1; color: #94a3b8; }\n"
         "QMenu::item:disabled { color: #94a3b8; }\n"
         "QToolBar { background-color: #e2e8f0; border: none; }\n"
         "QStatusBar { background-color: #cbd5e1; color: #1e293b; }\n"
+        "QStatusBar:disabled { color: #94a3b8; }\n"
         "QTabWidget::pane { border: 1px solid #94a3b8; }\n"
         "QTabBar::tab { background-color: #cbd5e1; color: #1e293b; padding: 4px 12px; }\n"
         "QTabBar::tab:selected { background-color: #059669; color: #ffffff; }\n"
+        // The current tab of a disabled bar is lighter than its neighbours, so that it still shows
+        // which page is open.
+        "QTabBar::tab:disabled { color: #94a3b8; }\n"
+        "QTabBar::tab:selected:disabled { background-color: #f1f5f9; color: #94a3b8; }\n"
         "QPushButton { background-color: #059669; color: #ffffff; border: 1px solid #047857;"
         " border-radius: 3px; padding: 4px 12px; }\n"
         "QPushButton:hover { background-color: #047857; }\n"
         "QPushButton:disabled { background-color: #cbd5e1; color: #94a3b8; border-color: #cbd5e1; }\n"
         "QProgressBar { border: 1px solid #94a3b8; background-color: #f1f5f9; }\n"
-        "QProgressBar::chunk { background-color: #059669; }\n");
+        "QProgressBar::chunk { background-color: #059669; }\n"
+        "QProgressBar::chunk:disabled { background-color: #cbd5e1; }\n");
 }
 
 bool ApplyEmeraldLightSlate(QApplication& app)
@@ -74,6 +85,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, SlateMuted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, SlateMuted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, SlateMuted);
+    // A selection in a disabled widget takes the same greys as a disabled button in the sheet.
+    // In emerald it would look as if the widget still took input.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, SlateMid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, SlateMuted);
     app.setPalette(p);
     // The palette covers widgets the sheet does not name, and the sheet overrides the palette for
     // those it does.
